The USB port search loses its place when ports come or go between ticks. If the port just tried is unplugged, the port after it moves down one place and is never tried, so a connected unit can be reported as not detected. Ports that arrive can cause a repeated try and a scan progress above 100. A search with no port to try shows "Can't open" with no name.

Keep the place in the list, keep progress within 100, and end a search without a port as "Not found". `ComPortPath` may name the last listed port tried, even if it failed to open.

The list search in `RunDetectionStep` tries one port per tick and reads the port list afresh each time, because ports come and go. The only thing it remembers of its place between two ticks is `ComPortIndex`, a plain position. A position only means something for the list it was counted in, and the next tick applies it to a list that may have changed.

Take a list of COM3 and COM5 with `SearchPortCount` at 2. COM3 does not open, so `ComPortIndex` becomes 1 and the step returns. If COM3 is unplugged before the next tick, the list holds just COM5 at position 0. Position 1 is out of range, `candidate` stays empty, and the step falls through to the failure branch. The dialog gets "Can't open " with nothing after it, the index becomes 2, and the search ends with "Not found". COM5 was present the whole time and was never opened.

A port that arrives does less harm, but the result is still wrong. With COM5 and COM7, COM5 fails and the index becomes 1. If COM3 now appears in front, position 1 is COM5 again, so the same port is tried twice before COM7. The percent also suffers, because it is `ComPortIndex * 100 / count` and `count` comes from `SearchPortCount`, not from the list just read. With two ports arriving in front, COM7 sits at index 3 while the count is still 2, which gives 150.

So the search needs to know which port it tried last as well as how far it had counted. The record already has a suitable field. The device link's header describes `ComPortPath` and `ComPortIndex` together as the port and its index in the USB port list, and the success branch already stores the opened port there. The failure branch of a list search leaves the path alone. Storing the candidate there too makes the path the last port tried in both cases.

I considered taking one snapshot of the list at the start and walking that. It would need a new member to hold it, and it would give up the fresh reading that the present comment asks for: a port that vanished would still be tried. I also considered restarting from position 0 whenever the list looks different. That is simple, but a port that opened and then stayed silent would probably cost its whole wait again, so I prefer to restart no further back than necessary.

The rule goes into a small function, `DueListIndex`. At index 0 or below it returns 0, so whatever `ComPortPath` holds from an earlier session has no influence on the first step of a new search. With an empty path there is nothing to look up, and the index stands as it is. Otherwise it looks for the last port in the fresh list, and if it finds it, the port after it is due. When the list has not changed, that is exactly the index already stored, so an undisturbed search walks the ports in the same order as now.

If the last port is itself gone, the number of ports that disappeared is estimated as `SearchPortCount` minus the current size, and at least 1. The search steps back by that amount, but not below 0. With COM3, COM5, COM7 and COM9, suppose COM3 and COM5 have been tried and both disappear. The index is 2, two ports are missing, and the search continues at 0 with COM7. Stepping back by just one would have gone to COM9 and lost COM7.

The estimate can step back further than needed. If COM5 and COM9 disappear from that same list, the search goes back to COM3, which it has already tried, and then reaches COM7. I accept a repeated try, because passing over an untried port is the failure that matters here. It cannot turn into an endless loop by itself either: stepping back requires the last port to have vanished since the previous tick, so each step back needs another unplugging.

In the first example, the failed try of COM3 now leaves `ComPortPath` naming COM3 and the index at 1. The next tick does not find COM3 in the list, sees one port missing out of 2, and sets the index to 0, so COM5 is opened. In the second example COM5 is found at position 1, the index becomes 2, and COM7 is tried directly. Its percent is 2 * 100 / 2, which is 100. With two ports in front the 150 is limited to 100.

The percent calculation stands in both the success and the failure branch, so one function, `SearchPercent`, takes over both and applies the limit once. The half share for a named port at the second baud rate stays in the success branch's call, under the same condition as now. The failure branch passes false, since it adds no half share today. Below 100 the values are the same as before.

There is still the step that has no port at all: the list is empty, the position lies past its end, or a search by name has an empty `ComPortPath`. Today this goes through the failure branch and produces a status line with a blank port name, then a pause that serves no purpose. I want it handled before the open attempt: close the port, as the failure branch does, and call `ReportNotDetected` with "Not found", the text the list search already uses at its end. The emptiness test in front of `OpenPort` is then redundant.

One visible effect outside this step is that a list search in which no port opens now leaves `ComPortPath` at the last port tried, where it used to keep the earlier value. A list search that opens a port already overwrites the path today, so other code probably copes with that. The code that moves on from a silent port after the second baud rate still has to be checked. It must leave the path at the silent port when it advances the index, which is what the header's description suggests.

I set the path right next to the index increment, after the pause, and not before it. The two values describe one place in the list, and if the pause lets other work run, that work should not find the path already moved on while the index is still the old one.

A test should use a port list that can change between ticks. It should pin down that COM5 is opened after COM3 fails and disappears, that COM7 follows COM5 when COM3 arrives in front, and that the reported percent stays at 100 or below with two arrivals. An empty list, and a search by name with an empty path, should both end as "Not found" without a "Can't open" line. An unchanged list in which every port fails should still be walked in order, one port per tick, and end on the tick of the last port.

@@ -1,7 +1,9 @@
 // The device's poll timer tick: a configuration session's count, a
 // bootloader session's tick, the search for the device's serial/USB port, or
-// the controller link's tick. The port search tries one port per tick and
+// the controller link's tick. The port search tries one port per tick, keeps
+// its place in the port list when ports come or go between two ticks, and
 // reports into the frame's USB scan dialog when one is shown.
+#include <algorithm>
 #include <vector>
 
 #include "comm/configchecktargets.h"
@@ -25,6 +27,40 @@
 
 CString DevicePath(const CString& portName) { return u"\\\\.\\" + portName; }
 
+// The place of the port a list search tries now, in the list as just read;
+// the list's size or more when no port is left. `index` is the place after
+// the port tried last, counted in the list of that step, and `lastPath` that
+// port's device path. Ports that came or went since then moved the others, so
+// the port after the one tried last is looked up. When that one is gone
+// itself, the search steps back by the number of ports missing from the
+// `startCount` it began with, one at least: trying a port twice is better
+// than passing over one that was not tried.
+int DueListIndex(const std::vector<CString>& ports, const CString& lastPath, int index, int startCount)
+{
+    if (index <= 0)
+        return 0;  // a new search: the path is of an earlier one
+    if (lastPath.IsEmpty())
+        return index;
+    const int size = static_cast<int>(ports.size());
+    for (int i = 0; i < size; ++i) {
+        if (DevicePath(ports[static_cast<size_t>(i)]) == lastPath)
+            return i + 1;
+    }
+    const int gone = std::max(1, startCount - size);
+    return std::max(0, index - gone);
+}
+
+// The search's percent at the port `index` of `count`, half-way through the
+// port's share at its second baud rate. Ports that came after the search
+// began can put the index past the count; the percent stays within 100.
+int SearchPercent(int index, int count, bool secondRate)
+{
+    int percent = index * 100 / count;
+    if (secondRate)
+        percent += 100 / (count * 2);
+    return std::min(percent, 100);
+}
+
 // The editor's prompt line for the unit it adds or removes.
 CString EditorUnitLine(const CConfigEditorTarget& editor)
 {
@@ -88,22 +124,32 @@
     CScanProgressView* dialog = d.Owner->UsbPorts().GetUsbScanDialog();
     const int count = d.SearchPortCount > 0 ? d.SearchPortCount : 1;
     const bool listSearch = d.RetryNextPortFlag != 0;
-    // The list is read afresh at every step: ports come and go.
+    // The list is read afresh at every step: ports come and go. The index is
+    // brought in line with the list read now.
     const std::vector<CString> ports = listSearch ? d.Owner->UsbPorts().GetUsbPortList() : std::vector<CString>();
     CString candidate;
-    if (!listSearch)
+    if (!listSearch) {
         candidate = d.ComPortPath;
-    else if (d.ComPortIndex >= 0 && d.ComPortIndex < static_cast<int>(ports.size()))
-        candidate = DevicePath(ports[static_cast<size_t>(d.ComPortIndex)]);
+    } else {
+        d.ComPortIndex = DueListIndex(ports, d.ComPortPath, d.ComPortIndex, count);
+        if (d.ComPortIndex < static_cast<int>(ports.size()))
+            candidate = DevicePath(ports[static_cast<size_t>(d.ComPortIndex)]);
+    }
+    if (candidate.IsEmpty()) {
+        // No port to try: the list is empty or was walked to its end, or the
+        // search by name has no name. There is no port to report as failed.
+        d.SerialThread->ClosePort();
+        ReportNotDetected(u"Not found");
+        return;
+    }
     const CString portName = candidate.Mid(DEVICE_PATH_PREFIX);
 
-    if (!candidate.IsEmpty() && d.SerialThread->OpenPort(candidate, static_cast<DWORD>(d.BaudRate), DETECT_PORT_ID)) {
+    if (d.SerialThread->OpenPort(candidate, static_cast<DWORD>(d.BaudRate), DETECT_PORT_ID)) {
         d.Owner->Log().LogTimed(CString::Formatted(u"USB[%s][%d] DETECTED.\r\n", candidate, d.BaudRate));
         d.ComPortPath = candidate;
         if (dialog) {
-            d.UsbScanProgress = d.ComPortIndex * 100 / count;
-            if (!listSearch && d.BaudRate != FIRST_BAUD_RATE)
-                d.UsbScanProgress += 100 / (count * 2);  // half-way through the port's share
+            const bool secondRate = !listSearch && d.BaudRate != FIRST_BAUD_RATE;
+            d.UsbScanProgress = SearchPercent(d.ComPortIndex, count, secondRate);
             dialog->SetProgress(d.UsbScanProgress);
             dialog->SetCurrentPort(portName);
             dialog->SetStatusText(CString::Formatted(u"Checking %s [%d]", portName, d.BaudRate), 0);
@@ -115,12 +161,15 @@
     }
     d.SerialThread->ClosePort();
     if (dialog) {
-        d.UsbScanProgress = d.ComPortIndex * 100 / count;
+        d.UsbScanProgress = SearchPercent(d.ComPortIndex, count, false);
         dialog->SetProgress(d.UsbScanProgress);
         dialog->SetStatusText(u"Can't open " + portName, 0);
     }
     DeviceUi().Wait(FAILED_PORT_PAUSE_MS);
     if (listSearch) {
+        // The search's place: the port tried last and the index after it. The
+        // next step finds its port by both, should the list change meanwhile.
+        d.ComPortPath = candidate;
         ++d.ComPortIndex;
         if (d.ComPortIndex < static_cast<int>(ports.size()))
             return;  // the next tick tries the next port
